Normal-style hatches and multi-point picks do far too much geometry on drawings with many islands or many picks. `SearchHatch` tests every nested group against every other group's full boundary, wherever the two lie. It then rescans the groups once for every even depth up to their count, even when all of them are plain islands. `SearchPickRegions` runs the exact containment test on far-away regions and measures known regions again for each comparison. Both should skip work that cannot matter, so that dense drawings stay responsive. The polygons, their order and the region indices must stay as they are.

`SearchHatch` collects the groups that lie inside the region's outline but not in the region itself, and then works out how they nest. For every group it goes through all the others and calls `GetPointPolygonPosition` on each pair, except a group with itself. That is an exact test which probably visits every coedge of the boundary, and it runs even when the two groups are at opposite ends of the drawing. With n nested groups there are n × (n − 1) of these tests, whatever the layout.

The step that emits the polygons has a second quadratic cost that is easier to miss. The variable `deepest` is set to the number of nested groups, not to the greatest depth that occurs. A region with 1000 separate islands has depth 1 everywhere and nothing further to fill, yet the loop runs for depths 2, 4 and so on up to 1000. That is 500 passes over 1000 groups, all of which find nothing. For each group that is filled, there is also a full scan of `nested` to find its children.

`SearchPickRegions` has a milder form of the same problem. Each point is tested with `PolygonContainPoint` against each region found so far until one accepts it. If none does and a walk finds a region, `SameRegion` asks both polygons for `Box()` again for each comparison, and for `Area()` too when their loop counts match, although the regions already found do not change during the call.

The cheapest remedy is to reject pairs by box first. A point strictly inside a polygon is inside its outer loop, and that loop lies within the polygon's box. The chords that close small gaps also stay within it, because they join points of the box. So a point outside the box cannot be inside the polygon, and the exact test has nothing to add. I grow the box by `distEpsilon` in `Contains`, so that rounding at the edge of the box never decides the answer: a doubtful point still gets the exact test.

For the nesting I store the box and the absolute area in `Nested` when the group is collected, and sort indices by ascending area. The present comment already states the fact I need, namely that parents hold strictly larger areas. It follows that the parent of a group can only come later in that order, and the first later group that holds its point is the smallest one that does. The search can therefore stop at the first hit, where the present loop has to go through all candidates and compare their areas.

The direction of the outer loop matters too. If I handle the groups from the largest area down to the smallest, a parent's depth is already final when its child is handled, so the child's depth is simply the parent's plus one. That replaces the walk up the parent chain together with its guard against running longer than `nested.size()`. A cycle cannot arise, because every parent index points to a later position in the sorted order.

I sort indices and leave `nested` in its own order, because the output order depends on it. Today the filled polygons come out by depth, and within one depth in the order in which the groups were found; the holes of a polygon follow that order as well. Once parents are known, I go through `nested` once in its original order and put each index into its parent's `children` and into the list for its depth. Both orders are then preserved without a special step. I use `std::stable_sort` so that groups of equal area keep their found order, which matches the strict comparison of the present loop, where the earlier of two equal candidates wins.

As an example, take a pick region whose outline is the square from 0 to 100, with island A from 10 to 50 in both axes, B from 20 to 40 inside A, C from 25 to 35 inside B, and a separate island D from 60 to 70. Suppose that the groups are found in the order A, B, C, D and that each boundary point is the lower left corner. The present code makes 12 exact tests. It finds that A holds B and that B is the smaller of the two groups holding C, so the depths are 1, 2, 3 and 1. With `deepest` equal to 4 it scans for depths 2 and 4, and appends B with C as its hole.

With the new order the indices run C, D, B, A, since C and D both have area 100. A has no later candidate. B's point (20, 20) is in A's box, and one exact test makes A its parent. D's point (60, 60) is in neither the box of B nor that of A, so it costs no exact test. C's point (25, 25) misses D's box, passes B's, and one exact test settles it. That is two exact tests where there were 12, with the same depths and the same single extra polygon, B with C as its hole.

In the flat case of 1000 islands whose boxes are well apart, the present code makes 999,000 exact tests. The new code makes at most 499,500 box comparisons and no exact tests between groups. The list of levels ends at depth 1, so the filling loop does not run at all. The comparison count is still quadratic, but each comparison is four floating-point checks at most. The graph's spatial index could bring it down further, but it is keyed to graph curves, and a second index for this step is more machinery than the problem needs now.

For the pick regions I add a small record, `RegionShape`, with the box, the signed area and the loop count, and fill it once for each region that a walk returns. `SameRegion` compares two such records with the same tolerances and in the same argument order as before, so it gives the same verdicts. The list `shapes` runs parallel to the records appended in this call, which means its index is directly the value for `regionOfPoint`, and the subtraction of `first` disappears from the assignments. The null checks on `polygon` go as well, because `SearchPolygon` promises a polygon whenever it returns true.

A short example shows the effect. With regions covering 0 to 10 and 20 to 30 in x, both 0 to 10 in y, and the picks (5, 5), (25, 5) and (6, 6), the second pick currently runs the exact test against the first region before its own walk. With the box check it goes straight to the walk, because 25 lies outside 0 to 10. The third pick passes the first box, gets the exact test there and takes index 0. The result is 0, 1, 0 in both versions. A pick on a region's edge still misses the containment test, walks, and is recognised through `SameRegion`.

Two other details need care. The groups are also filtered against the pick region's outline, and there I apply the same box check before the two exact tests, since groups elsewhere in the drawing can be dismissed at once. A point with a NaN coordinate fails every box comparison, so in `SearchPickRegions` it goes on to `SearchPolygon`, which refuses it, and its entry stays −1.

The tests should pin down results and not speed. For `SearchHatch` I want a case with at least four levels of nesting beside a few flat islands, checking the number of polygons, their order and their loop counts. Two sibling islands of equal area with equal contents would confirm that ties keep the found order. For `SearchPickRegions`, a call with records already in `regions` should show that indices still count from the first appended record, and picks on a shared edge and inside the same region should still yield each distinct region once.

@@ -1,8 +1,10 @@
 // Hatches around pick points: the island styles, and many picks at once.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "qel/kernel/box2.h"
 #include "qel/kernel/coedge_list.h"
 #include "qel/kernel/curve2d.h"
 #include "qel/kernel/polygon.h"
@@ -22,21 +24,34 @@
   return true;
 }
 
-// One nested group of a hatch: its boundary, the group it lies directly
-// in (-1: an island of the pick region) and its depth (1 for an island).
+// One nested group of a hatch: its boundary with its box and area, the
+// group it lies directly in (-1: an island of the pick region), its depth
+// (1 for an island) and the groups that lie directly in it.
 struct Nested {
   CPolygon* boundary;
   CVec2<double> point;
+  CBox2<double> box;
+  double area;
   int parent = -1;
   int depth = 1;
+  std::vector<int> children{};
 };
+
+// What tells one pick region from another, measured once per region.
+struct RegionShape {
+  CBox2<double> box;
+  double area;
+  int loops;
+};
+
+RegionShape ShapeOf(const CPolygon* p) { return RegionShape{p->Box(), p->Area(), p->LoopCount()}; }
 
 // Two picks that came back with one region: the same area and box, within
 // the tolerance (a point on a region's edge misses the containment test).
-bool SameRegion(const CPolygon* a, const CPolygon* b, double tol) {
-  const CBox2<double> p = a->Box(), q = b->Box();
+bool SameRegion(const RegionShape& a, const RegionShape& b, double tol) {
+  const CBox2<double>&p = a.box, &q = b.box;
   const double slack = tol * (p.maxX - p.minX + p.maxY - p.minY) * 2.0;
-  return a->LoopCount() == b->LoopCount() && std::fabs(a->Area() - b->Area()) <= slack &&
+  return a.loops == b.loops && std::fabs(a.area - b.area) <= slack &&
          std::fabs(p.minX - q.minX) <= tol && std::fabs(p.minY - q.minY) <= tol && std::fabs(p.maxX - q.maxX) <= tol &&
          std::fabs(p.maxY - q.maxY) <= tol;
 }
@@ -71,48 +86,54 @@
   // its holes.  A group's boundary point lies on no other group.
   CPolygon* outline = new CPolygon();
   outline->AddLoop(region->GetLoop(0)->Clone(), true);
+  const CBox2<double> reach = outline->Box();
   std::vector<CPolygon*> groups;
   GroupBoundaries(groups);
   std::vector<Nested> nested;
   for (CPolygon*& g : groups) {
     CVec2<double> p;
-    if (BoundaryPoint(g, p) && GetPointPolygonPosition(p, outline) == kPosInside &&
+    if (BoundaryPoint(g, p) && reach.Contains(p, distEpsilon) && GetPointPolygonPosition(p, outline) == kPosInside &&
         GetPointPolygonPosition(p, region) != kPosInside) {
-      nested.push_back(Nested{g, p});
+      nested.push_back(Nested{g, p, g->Box(), std::fabs(g->Area())});
       g = nullptr;
     }
   }
   FreePolygon(outline);
   for (CPolygon*& g : groups) FreePolygon(g);
 
-  // Each group lies directly in the smallest other one holding it.
-  for (std::size_t i = 0; i < nested.size(); ++i) {
-    double smallest = 0.0;
-    for (std::size_t k = 0; k < nested.size(); ++k) {
-      if (k == i || GetPointPolygonPosition(nested[i].point, nested[k].boundary) != kPosInside) continue;
-      const double area = std::fabs(nested[k].boundary->Area());
-      if (nested[i].parent < 0 || area < smallest) {
-        nested[i].parent = static_cast<int>(k);
-        smallest = area;
-      }
+  // Each group lies directly in the smallest other one holding it.  Parents
+  // hold strictly larger areas: in ascending order of area a group's parent
+  // is the first later one that holds it, and going from the largest down
+  // the parent's depth is known before its children ask for it.
+  std::vector<int> order(nested.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&nested](int a, int b) { return nested[a].area < nested[b].area; });
+  for (std::size_t i = order.size(); i-- > 0;) {
+    Nested& n = nested[order[i]];
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      const Nested& outer = nested[order[k]];
+      if (!outer.box.Contains(n.point, distEpsilon)) continue;
+      if (GetPointPolygonPosition(n.point, outer.boundary) != kPosInside) continue;
+      n.parent = order[k];
+      n.depth = outer.depth + 1;
+      break;
     }
   }
-  for (Nested& n : nested) {
-    int depth = 1;
-    // Parents hold strictly larger areas, so the chain ends.
-    for (int at = n.parent; at >= 0 && depth <= static_cast<int>(nested.size()); at = nested[at].parent) ++depth;
-    n.depth = depth;
+  // The groups by parent and by depth, both in the order they were found.
+  std::vector<std::vector<int>> levels;
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    const Nested& n = nested[i];
+    if (n.parent >= 0) nested[n.parent].children.push_back(static_cast<int>(i));
+    if (levels.size() <= static_cast<std::size_t>(n.depth)) levels.resize(n.depth + 1);
+    levels[n.depth].push_back(static_cast<int>(i));
   }
   // Even depths are filled: a group inside an island's hole, with the
   // groups directly inside it as holes.
-  const int deepest = static_cast<int>(nested.size());
-  for (int depth = 2; depth <= deepest; depth += 2) {
-    for (std::size_t i = 0; i < nested.size(); ++i) {
-      if (nested[i].depth != depth) continue;
+  for (std::size_t depth = 2; depth < levels.size(); depth += 2) {
+    for (int i : levels[depth]) {
       CPolygon* fill = nested[i].boundary->Clone();
-      for (const Nested& child : nested) {
-        if (child.parent != static_cast<int>(i)) continue;
-        CLoop* hole = child.boundary->GetLoop(0)->Clone();
+      for (int child : nested[i].children) {
+        CLoop* hole = nested[child].boundary->GetLoop(0)->Clone();
         hole->Reverse();
         fill->AddLoop(hole, true);
       }
@@ -126,20 +147,22 @@
 void CSearchGraph::SearchPickRegions(const std::vector<CVec2<double>>& points, std::vector<CSearchPolygon>& regions,
                                      std::vector<int>& regionOfPoint) {
   const std::size_t first = regions.size();
+  std::vector<RegionShape> shapes;  // shapes[k] belongs to regions[first + k]
   regionOfPoint.assign(points.size(), -1);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t k = first; k < regions.size(); ++k) {
-      if (regions[k].polygon && PolygonContainPoint(regions[k].polygon, points[i])) {
-        regionOfPoint[i] = static_cast<int>(k - first);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      if (shapes[k].box.Contains(points[i], distEpsilon) && PolygonContainPoint(regions[first + k].polygon, points[i])) {
+        regionOfPoint[i] = static_cast<int>(k);
         break;
       }
     }
     if (regionOfPoint[i] >= 0) continue;
     CSearchPolygon rec;
     if (!SearchPolygon(points[i], rec)) continue;
-    for (std::size_t k = first; k < regions.size(); ++k) {
-      if (regions[k].polygon && SameRegion(regions[k].polygon, rec.polygon, distEpsilon)) {
-        regionOfPoint[i] = static_cast<int>(k - first);
+    const RegionShape shape = ShapeOf(rec.polygon);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      if (SameRegion(shapes[k], shape, distEpsilon)) {
+        regionOfPoint[i] = static_cast<int>(k);
         break;
       }
     }
@@ -148,7 +171,8 @@
       rec.Free();
       continue;
     }
-    regionOfPoint[i] = static_cast<int>(regions.size() - first);
+    regionOfPoint[i] = static_cast<int>(shapes.size());
+    shapes.push_back(shape);
     regions.push_back(std::move(rec));
   }
 }
